The tests around a second start's "already running" box depend on lucky timing. When a test gives its second start up before the box has appeared, the box is never closed and the whole test program hangs instead of reporting a failure. The box is also missed when another process has one with the same caption in front of it, and its text is read only once, perhaps before it has been filled in. Giving a second start up early should still end it, this process's own box should be found, and the text check should allow the box time to fill in.

The worst problem is in the destructor of `SecondStart`. It calls `AlreadyRunningBox()` once, posts `IDOK` if a box is there, then pumps until `answered` changes and finally joins the thread. That closes the box only if it is already up when the destructor starts. If the second start is still waiting for a main window, the single look finds nothing, and the box that appears later has nobody to dismiss it.

Take a `SecondStart` built with 400 that goes out of scope after about 50 ms, with no marked main window. Under the present lines the look at 50 ms returns null, the box comes up at about 400 ms, the pump gives up after 10000 ms with `answered` still -1, and `thread.join()` blocks for good because the thread sits inside the box. A test that fails an assertion early would take exactly this path, so a clear failure turns into a hung run. If the look moves inside the pump's condition, the box is found shortly after it appears, `IDOK` is posted, `answered` becomes 0 and the join returns.

The pump's limit also needs attention. It is a fixed 10000 ms, whatever wait the second start was given. With a wait of 10000 and a destructor that runs almost at once, the box would appear just as the pump stops, and the hang would be back. I therefore keep the wait in the object and pump for that wait plus 10000 ms, so the original margin counts from the latest moment the box is due. The new member has to be declared before `thread`, because members are initialised in declaration order and the thread should start last.

Posting `IDOK` from the condition means it may be posted more than once before the box goes away. That is harmless: a repeated OK only asks a closing dialog to close, and once the box is destroyed `AlreadyRunningBox()` returns null. I considered detaching the thread after a timeout instead of joining it, but its lambda writes to `answered` through `this`, so it must not outlive the object.

`AlreadyRunningBox()` has a weakness of its own. `FindWindowW` returns one window, the first that matches the class and the caption, and only then is its process compared with ours. If a box of another process comes first, the function returns null even though our box is up behind it. This is plausible on a desktop where the program itself is running, since the question about changing the key uses the same caption text. Walking the matches with `FindWindowExW`, each search continuing after the previous window, keeps the process check and passes over foreign boxes. It is a smaller change than an `EnumWindows` callback that would have to compare class and caption by hand.

The third weakness is in the test that reads the box's text. It calls `StaticTexts(box)` once, right after the box is first found by its caption. The box is built on the other thread, and the caption is probably set before the static control has its text, so an unlucky read could give an empty list and a false failure. Repeating the read inside `PumpUntil` still demands exactly `kAlreadyRunningText`, and a wrong text still fails once the default limit of 3000 ms has passed. The number of texts from the last read stays in the failure message.

I thought about having `AlreadyRunningBox()` accept only visible boxes, which would probably cover the same race. However, checks that expect no box would then also accept a hidden one, which weakens them, so I prefer to wait for the text where it is needed.

The new test should pin down the hang. It starts a second start with a wait of 400, pumps for 50 ms, checks that `answered` is still -1 and no box is up, then leaves the scope and checks that no box remains. Reaching that last check is itself the proof that the join returned. I leave the foreign box without a test, because it would need a second process that shows a box with this caption.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The box a second start shows, when it is up in this process.
+// The box a second start shows, when it is up in this process. A box of the same caption that
+// belongs to another process (a copy of the program on the same desktop) is passed over.
 HWND AlreadyRunningBox() {
-  HWND box = FindWindowW(L"#32770", running_copy::kAlreadyRunningCaption);
-  DWORD process = 0;
-  if (box != nullptr) GetWindowThreadProcessId(box, &process);
-  return process == GetCurrentProcessId() ? box : nullptr;
+  HWND box = nullptr;
+  while ((box = FindWindowExW(nullptr, box, L"#32770", running_copy::kAlreadyRunningCaption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return box;
+  }
+  return nullptr;
 }
 
 // The texts of a box's static controls.
@@ -44,16 +48,24 @@
 class SecondStart {
  public:
   explicit SecondStart(DWORD waitMilliseconds)
-      : thread([this, waitMilliseconds] { answered = running_copy::AnswerSecondStart(waitMilliseconds) ? 1 : 0; }) {}
+      : wait(waitMilliseconds),
+        thread([this, waitMilliseconds] { answered = running_copy::AnswerSecondStart(waitMilliseconds) ? 1 : 0; }) {}
   ~SecondStart() {
-    if (HWND box = AlreadyRunningBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
-    window_harness::PumpUntil([this] { return answered != -1; }, 10000);
+    // A test may give the start up before its wait is over: the box then comes up only while this
+    // pumps, and the thread could not be joined until somebody closes it.
+    window_harness::PumpUntil(
+        [this] {
+          if (HWND box = AlreadyRunningBox()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+          return answered != -1;
+        },
+        wait + 10000);
     thread.join();
   }
   std::atomic<int> answered{-1};  // -1 while it runs, then 1 (the running copy was asked) or 0 (the box)
 
  private:
-  std::thread thread;
+  const DWORD wait;    // how long the start looks for a main window before its box, in milliseconds
+  std::thread thread;  // last: it starts once the other members are there
 };
 
 class RunningCopyTest : public ProgramWindowsTest {
@@ -91,13 +103,28 @@
   ASSERT_TRUE(window_harness::PumpUntil([&] { return (box = AlreadyRunningBox()) != nullptr; }, 10000))
       << "no box; answered " << start.answered;
   EXPECT_GE(GetTickCount64() - started, 400u) << "the box came before the wait for a running window was over";
-  const std::vector<std::wstring> texts = StaticTexts(box);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), std::wstring(running_copy::kAlreadyRunningText)), texts.end())
-      << texts.size() << " texts";
+  // The box is found by its caption, perhaps before its own thread has filled in the text.
+  std::vector<std::wstring> texts;
+  EXPECT_TRUE(window_harness::PumpUntil([&] {
+    texts = StaticTexts(box);
+    return std::find(texts.begin(), texts.end(), std::wstring(running_copy::kAlreadyRunningText)) != texts.end();
+  })) << texts.size() << " texts";
   EXPECT_EQ(start.answered, -1) << "the box waits for the player";
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(window_harness::PumpUntil([&] { return start.answered != -1; }, 10000));
   EXPECT_EQ(start.answered, 0);
+}
+
+// As when a test fails early: its second start is still waiting for a window and has no box yet.
+TEST(RunningCopy, ASecondStartGivenUpBeforeItsBoxIsUpStillEnds) {
+  ASSERT_EQ(running_copy::FindMainWindow(), nullptr);
+  {
+    SecondStart start(400);
+    window_harness::PumpFor(50);
+    EXPECT_EQ(start.answered, -1);
+    EXPECT_EQ(AlreadyRunningBox(), nullptr) << "the box came before the wait was over";
+  }
+  EXPECT_EQ(AlreadyRunningBox(), nullptr) << "the box was left open";
 }
 
 TEST_F(RunningCopyTest, OnlyTheMarkedMainWindowIsFound) {
